The peak chart tests leave several odd inputs unpinned. The values expected to fail contain no digits at all, so a number with something stuck to it could be half read without any test noticing. The refused accessions miss incomplete ones, such as letters without digits. I want these cases covered, along with a table that lacks its m/z column, peaks of zero intensity, peaks sharing an m/z, and a table without the Intensity column. A draw that fails on the page's content should also be shown to leave an older chart file untouched. Chart behaviour must not change.

The table of undrawable peak tables tests a bad value in two ways: "n.d." as a relative intensity and "m/z" as an m/z. Neither contains a digit, and each stands in a table of a single row. They show that text which is plainly not a number is refused. They do not show that a text beginning with a number is refused, and that is the more dangerous input, because a lenient reader turns it into a wrong bar instead of an error.

Take a table whose second row has the relative intensity "1,5". With the present cases, a reader that stopped at the comma would draw a bar of length 1, and every listed case would still pass, since "n.d." and "m/z" fail under that reader too. With the new case, peak_chart must raise LayoutError with "1,5" in quotes and the accession in the message. The comment on parse_number in result_table.h says that it reads the whole text or nothing, so I expect peak_chart to behave this way already.

I add three such values: "1,5" in a second row, "12.5?" in a single row, and "57.1 (M+H)" as the m/z of a second row. The two cases in a second row also pin that reading does not end after a good first peak. Each reason string is the quoted value, as in the present cases, so the failure has to point at the offending text and not merely at the table.

The header side has a similar hole. other_header renames the third column, which removes "Relative intensity", but no case lacks the m/z column alone. The description of peak_chart says it fails when the table lacks one of the two columns, so I add a table whose first column is called "mass" and expect the same wording with "m/z" in it. The wording is an inference from the existing "Relative intensity" case, but both messages probably come from the same lookup.

The comment under that table lists what each case stands for, and it speaks of a wrong third header and of values that are not numbers. That list becomes incomplete once the new rows exist, so I rewrite it to mention either missing column and values that are not numbers as a whole. The loop itself needs no change, because it already checks the exception type, the accession and the reason for whatever the table holds.

The accession refusals have the same kind of gap. The eight refused texts contain a slash, a dot, a space or lower case, or are empty. A rule that only asked for a non-empty text of capitals and digits, in any order, would refuse all eight. It would also accept "PM", "013507" and "PM013507A", although is_respect_accession is described as capital letters followed by digits. With those three in the list, such a rule fails the test, because draw_peak has to throw ArgumentError quoting the text.

I also add "Pm013507", which has lower case only in its second letter, and "PM013507 " with a trailing space, which is what a pasted accession easily looks like. The quoted form in the message then includes the space, so the user can see it. The checks after the loop, that no request was made and that only the out folder exists, cover the new texts without being touched. The comment above the loop names the kinds of refused text, so it has to grow with the list.

Some unusual tables are valid and should be drawn, and I want those pinned beside the failures, so that a later tightening of the input checks does not refuse them. A relative intensity of 0 is one. For 0 at 41.5 and 100 at 57.1 the test expects lengths 0 and 100, labels "0" and "100", both ticks, and no text outside the frame. A second chart in which both peaks are 0 checks that the intensity axis starts at 0 and ends above the label. I deliberately do not fix its exact top, since the useful property is that the axis does not collapse.

Two peaks with the same m/z are another valid case. The header promises one bar per peak, so 41.5 twice and 57.1 once must give three bars and the tick labels "41.5", "41.5", "57.1". Code that looked peaks up by m/z could silently merge the first two. The order of equal peaks is not promised anywhere, so I sort the first two lengths before comparing them with 12 and 30. Asserting a particular order would turn an accident of the sort into a requirement.

The third valid case is a table without the "Intensity" column. peak_chart documents only "m/z" and "Relative intensity" as needed, so this table must give the same kind of chart. I build it with remove_columns on the usual peak_table, which keeps the helper as it is and makes clear which column is gone. The rows come in descending m/z order, so the expected lengths 12 and 90 also show that sorting still works on the narrower table.

The last gap concerns files. A page that cannot be drawn may belong to an accession whose chart was saved earlier, and losing that chart to a failed redraw would be a real loss. I write an older file for PR010003, whose list holds a value that is no number, and for PR010005, whose page has no tables. Then I draw each, require a failure, and read the file back. Checking the content matters, because a truncated file would still have the right name. read_file from the test support header does this, so it joins the using declarations at the top.

I considered putting the file check into the loop that already tries the bad pages, but that test ends by expecting an empty folder, and mixing the two situations would weaken it. A separate test keeps both statements plain. Nothing here alters the renderer or the client, and no present check is loosened. What I rely on beyond these tests is the behaviour described in the headers, and running the whole suite is still the way to confirm it.

@@ -19,6 +19,7 @@
 namespace metaweave::charts {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::texts_over_the_frame;
 using testing::tick_labels_of;
@@ -124,6 +125,42 @@
   EXPECT_EQ(ax.x.range.hi, 2.5);
 }
 
+TEST(PeakChart, APeakOfZeroIntensityKeepsItsPlaceAndItsLabel) {
+  const Figure fig = chart_of({{"41.5", "1", "0"}, {"57.1", "2", "100"}});
+  const Axes& ax = fig.axes[0];
+  EXPECT_EQ(lengths_of(ax), (std::vector<double>{0, 100}));
+  EXPECT_EQ(texts_of(ax), (Texts{"0", "100"}));
+  EXPECT_EQ(tick_labels_of(ax.x), (Texts{"41.5", "57.1"}));
+  EXPECT_EQ(texts_over_the_frame(fig, ax), Texts{});
+  // With no peak above 0 the intensity axis still has a height, and room for the labels.
+  const Figure flat = chart_of({{"41.5", "1", "0"}, {"57.1", "2", "0"}});
+  ASSERT_EQ(flat.axes[0].texts.size(), 2u);
+  EXPECT_EQ(flat.axes[0].y.range.lo, 0);
+  EXPECT_GT(flat.axes[0].y.range.hi, flat.axes[0].texts[0].y);
+}
+
+TEST(PeakChart, PeaksOfEqualMzEachKeepTheirOwnBar) {
+  const Figure fig = chart_of({{"57.1", "1", "90"}, {"41.5", "1", "30"}, {"41.5", "1", "12"}});
+  const Axes& ax = fig.axes[0];
+  EXPECT_EQ(tick_labels_of(ax.x), (Texts{"41.5", "41.5", "57.1"}));
+  // The order among equal m/z values is not promised, so those two lengths are compared sorted.
+  std::vector<double> lengths = lengths_of(ax);
+  ASSERT_EQ(lengths.size(), 3u);
+  std::sort(lengths.begin(), lengths.begin() + 2);
+  EXPECT_EQ(lengths, (std::vector<double>{12, 30, 90}));
+}
+
+TEST(PeakChart, ATableWithoutTheIntensityColumnIsDrawnAllTheSame) {
+  // Only "m/z" and "Relative intensity" are needed.
+  plotDB::PeakChartParams p;
+  p.peaks = remove_columns(peak_table({{"57.1", "900", "90"}, {"41.5", "120", "12"}}),
+                           {std::string("Intensity")});
+  p.accession = "PM000001";
+  const Figure fig = plotDB::peak_chart(p);
+  EXPECT_EQ(lengths_of(fig.axes[0]), (std::vector<double>{12, 90}));
+  EXPECT_EQ(tick_labels_of(fig.axes[0].x), (Texts{"41.5", "57.1"}));
+}
+
 TEST(PeakChart, TheIntensityAxisEndsAboveTheTallestPeakAndHoldsItsLabel) {
   // The usual top, raised only where the tallest peak's slanted label would cross the frame
   // (20 units above 999 are fewer points than the label is tall).
@@ -205,16 +242,23 @@
   ResultTable other_header = peak_table({{"41.5", "1", "2"}});
   // Renaming the third column leaves no "Relative intensity" column.
   other_header.columns[2] = std::string("rel.int.");
+  ResultTable no_mz = peak_table({{"41.5", "1", "2"}});
+  no_mz.columns[0] = std::string("mass");
   const std::pair<ResultTable, const char*> cases[] = {
       {no_columns, "no peak list"},
       {peak_table({}), "holds no peaks"},
       {other_header, "no column \"Relative intensity\""},
+      {no_mz, "no column \"m/z\""},
+      // Texts that only begin with a number are not numbers.
+      {peak_table({{"41.5", "1", "2"}, {"57.1", "1", "1,5"}}), "\"1,5\""},
+      {peak_table({{"41.5", "1", "12.5?"}}), "\"12.5?\""},
+      {peak_table({{"41.5", "1", "2"}, {"57.1 (M+H)", "1", "3"}}), "\"57.1 (M+H)\""},
       {peak_table({{"41.5", "1", "n.d."}}), "\"n.d.\""},
       {peak_table({{"m/z", "1", "2"}}), "\"m/z\""},
   };
   // Each case must raise LayoutError with a message holding both the accession and the reason: no
-  // columns, no rows, a wrong third header, a relative value that is not a number, and an m/z that
-  // is not a number.
+  // columns, no rows, a header that lacks "Relative intensity" or "m/z", and a relative value or
+  // an m/z that is not a number as a whole, in the first row or in a later one.
   for (const auto& [table, reason] : cases) {
     SCOPED_TRACE(reason);
     plotDB::PeakChartParams p;
@@ -336,11 +380,13 @@
   TempDir dir;
   const auto out = dir.path() / "out";
   std::filesystem::create_directories(out);
-  // Parent references, absolute paths, the empty text, lower case, an extension and a space must
+  // Parent references, absolute paths, the empty text, lower case, an extension, a space inside or
+  // at the end, letters without digits, digits without letters and a letter after the digits must
   // each be refused with an ArgumentError quoting the input in double quotes, by draw_peak and
   // peak_chart_path alike.
   for (const char* bad : {"../PM013507", "PM013507/../../evil", "/tmp/PM013507", "..", "",
-                          "pm013507", "PM013507.png", "PM 013507"}) {
+                          "pm013507", "PM013507.png", "PM 013507", "PM013507 ", "Pm013507", "PM",
+                          "013507", "PM013507A"}) {
     SCOPED_TRACE(bad);
     try {
       respectDB::draw_peak(bad, saved_in(out));
@@ -390,6 +436,20 @@
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+TEST_F(DrawPeak, AFailedDrawLeavesAnOlderChartAsItWas) {
+  TempDir dir;
+  // A page with a value that is no number, and a page without tables.
+  for (const char* accession : {"PR010003", "PR010005"}) {
+    SCOPED_TRACE(accession);
+    const std::string name = std::string(accession) + ".png";
+    std::ofstream(dir.path() / name) << "an older chart";
+    const auto draw = [&] { respectDB::draw_peak(accession, saved_in(dir.path())); };
+    EXPECT_NE(failure_of(draw), "<none>");
+    EXPECT_EQ(read_file(dir.file(name)), "an older chart");
+  }
+  EXPECT_EQ(files_in(dir.path()), (Texts{"PR010003.png", "PR010005.png"}));
+}
+
 TEST_F(DrawPeak, ARunAbsorbsTheAccessionsItCannotDrawAndGoesOn) {
   // Noting records the accession of each page handed to absorbed, and ScopedPageSource installs it
   // for the rest of the test.
